Some 1, 4 and 8-bit bitmap files carry a colour table that is shorter than their depth allows, and only the start of the pixel data shows it. The 12-byte header has no colour count at all, and longer headers may leave the count at 0. Today a small file of this kind is refused as ending inside its colour table, and a larger one takes pixel bytes for colours. When there is room for at least one colour before the pixel data, such files should load with the colours they really hold, and pixel values beyond those should show black.

ParseHeader decides how many colours to read from two things: the depth and coloursUsed. A count of 0, or one above what the depth can name, gives the full palette of 2, 16 or 256 entries. The 12-byte core header has no count field, so coloursUsed stays 0 there and the palette always has full length. The pixel offset, which also says where the colour table must have ended, plays no part in this decision.

That goes wrong in two ways when the table is short. If the file is small, paletteEnd lies beyond size and the file is refused with "the file ends inside its colour table", although everything it needs is present. If the file is larger, the check passes, and the entries after the real table are filled from whatever follows it, which is the pixel data. The second case is the worse one, because the load succeeds and nobody is told that some colours are accidental.

Take a 16 x 16 picture at 8 bits with the 12-byte header and 16 colours. The table starts at byte 26, its entries take 3 bytes, and the pixel data starts at byte 74 and takes 256 bytes, so the file has 330 bytes. The present lines count 256 entries, put paletteEnd at 26 + 768 = 794, and refuse the file. With the pixel offset taken into account, (74 - 26) / 3 gives 16 entries, the palette ends at byte 74, and the file goes on to the remaining checks.

With the same header and table but 100 x 100 pixels, the file has 10074 bytes. Now 794 is inside the file, so 256 entries are read, and entry 16 is made of bytes 74 to 76, which are the first three pixels as stored. A pixel with value 16 therefore gets a colour that depends on other pixels. With 16 entries in the palette, that value lies past its end, and the comment on BmpHeader::palette already says that DecodePixels gives such pixels colour 0, which is black.

The natural bound is therefore the number of whole entries that fit between the start of the table and pixelOffset. I take the smaller of that number and the count as it is worked out today. A file whose pixel data starts at or after the end of its counted table gets the same entries as before, and that covers well-formed files as well as files with a gap between table and pixels.

I apply the bound to a stated count too, not just to a count of 0. If a 4-bit file with a 40-byte header states 16 colours but starts its pixels at byte 74, only (74 - 54) / 4 = 5 entries can be colours, and the other 11 would be read from pixel bytes. Trusting the stated count there would repeat the same mistake.

The alternative that the code suggests is to clip the count to size or fileSize where paletteEnd is compared. That would be wrong, because a file cut off in the middle of a full table would then no longer be refused for its table, and the larger file from the second example would still get colours made of pixel bytes. It would also tie the number of colours to how much of the file is in memory. The pixel offset comes from the header, so the result is the same whether the buffer holds the whole file or only its beginning.

An offset that leaves no room for even one entry needs care. It may point into the headers, or sit right at the start of the table. Dividing in that case would give an empty palette or, with unsigned arithmetic, a huge number. I keep today's count there, so an offset inside the headers still meets the same colour table check first and then the check that reports "pixel data at byte". The comparison has to come before the subtraction. A remainder of one or two bytes in front of the pixels is dropped by the integer division.

The start of the table, the entry size and the stated count are three loose locals in ParseHeader. The new rule needs all of them together with the depth and the pixel offset, so I group them in a small PaletteLayout. PaletteEntries then decides the count, and ReadPalette keeps the bounds check and the loop that fills h->palette. ParseHeader only fills the layout and passes on a refusal. The end of the table is still compared with size and fileSize before any entry is read, so a smaller count cannot weaken that protection.

Callers see the difference in three ways. Some files that were refused now load, and some pictures that loaded with accidental colours now show black at those pixels. A file that has a short table and is also missing pixel data may be refused for its pixel data instead of its colour table, because it gets past the earlier check. The error code for both refusals is kBitmapCannotRead, so only the text in *why differs. The editor and the emulator shell load through functions that probably all pass through ParseHeader, so they need no change of their own.

Two comments have to follow. The one on the 12-byte header says that the palette has its full length, which stops being true, and the one on BmpHeader::palette should name both reasons for a short palette. The comment about 0, 300 and 5 colours at 4 bits stays correct as a description of the header's count, and it moves along with that calculation.

Tests should pin down the 16-colour file with the 12-byte header in both sizes, including a pixel of value 16 that comes out black in the larger one. A 4-bit file with a count of 0 and pixels at byte 74 should give five colours, and one that states 16 colours with the same offset should give the same five. A file with a full table that is cut off inside that table must still be refused with the present text, and so must one whose offset points into the headers.

@@ -49,7 +49,8 @@
   // For run-length data this is the length of the compressed stream, not stride times height.
   uint64_t pixelBytes = 0;  // bytes of pixel data from pixelOffset
   // Filled only for 1, 4 and 8 bits per pixel. It may hold fewer colours than the pixel values can
-  // name; DecodePixels gives such pixels colour 0.
+  // name, because the header says so or because the pixel data starts earlier; DecodePixels gives
+  // such pixels colour 0.
   std::vector<Rgb> palette;
 };
 
@@ -62,6 +63,48 @@
 }
 
 std::string Num(uint64_t value) { return std::to_string(value); }
+
+// Where the colour table lies and how it is stored, gathered by ParseHeader from the headers.
+struct PaletteLayout {
+  size_t offset = 0;         // from the start of the file
+  size_t entrySize = 4;      // 3 after the 12-byte header
+  uint32_t coloursUsed = 0;  // as the header states it; 0 when it states no count
+};
+
+// The number of colours to read for a depth of 1, 4 or 8 bits per pixel.
+uint32_t PaletteEntries(const PaletteLayout& layout, int bitsPerPixel, uint32_t pixelOffset) {
+  const uint32_t full = 1u << bitsPerPixel;
+  // A count of 0 or one above the depth's range means a full palette. At 4 bits per pixel, 0 and
+  // 300 both give 16 entries, while 5 gives 5.
+  const uint32_t entries = layout.coloursUsed == 0 || layout.coloursUsed > full ? full : layout.coloursUsed;
+  // Without room for a single colour the offset says nothing about the length of the table. The
+  // count then stays as it is, and ParseHeader judges the offset itself.
+  if (pixelOffset < layout.offset + layout.entrySize) return entries;
+  // Some files hold a shorter table than they state, or cannot state its length. The table ends
+  // where the pixel data starts: with 4-byte entries from byte 54 and pixels at byte 74, it has 5
+  // colours.
+  const size_t room = (pixelOffset - layout.offset) / layout.entrySize;
+  return room < entries ? static_cast<uint32_t>(room) : entries;
+}
+
+// Fills h->palette. The depth and the pixel offset in *h must have been read already.
+BitmapError ReadPalette(const uint8_t* data, size_t size, uint64_t fileSize, const PaletteLayout& layout,
+                        BmpHeader* h, std::string* why) {
+  const uint32_t entries = PaletteEntries(layout, h->bitsPerPixel, h->pixelOffset);
+  const uint64_t paletteEnd = layout.offset + static_cast<uint64_t>(entries) * layout.entrySize;
+  // The end is computed in 64 bits and compared with `size` because the entries are read from
+  // memory right below.
+  if (paletteEnd > size || paletteEnd > fileSize) {
+    return Refuse(kBitmapCannotRead, why, "the file ends inside its colour table");
+  }
+  h->palette.resize(entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = data + layout.offset + i * layout.entrySize;
+    // File entries are stored as blue, green, red.
+    h->palette[i] = MakeRgb(e[2], e[1], e[0]);
+  }
+  return kBitmapOk;
+}
 
 // Checks the headers and that the file holds the palette and the pixel data. `data` holds at least
 // the first min(fileSize, kHeadBytes) bytes of a file of `fileSize` bytes. *why says what is wrong.
@@ -78,18 +121,17 @@
   const uint32_t infoSize = ReadLE32(data + 14);
   // infoSize can be any 32-bit value at this point. The branches below refuse all but 12 and 40 to
   // 124 before the offset is used.
-  size_t paletteOffset = kFileHeaderSize + infoSize;
-  size_t entrySize = 4;
-  uint32_t coloursUsed = 0;
+  PaletteLayout layout;
+  layout.offset = kFileHeaderSize + infoSize;
   // The 12-byte header has unsigned 16-bit sizes, no compression field and no colour count. So
-  // compression stays kBiRgb, the palette has its full length, and its entries take 3 bytes
-  // instead of 4.
+  // compression stays kBiRgb, and only the pixel offset can show that the palette is shorter than
+  // the depth allows. Its entries take 3 bytes instead of 4.
   if (infoSize == kCoreHeaderSize) {
     if (size < kFileHeaderSize + kCoreHeaderSize) return Refuse(bad, why, "the file ends inside its header");
     h->width = ReadLE16(data + 18);
     h->height = ReadLE16(data + 20);
     h->bitsPerPixel = ReadLE16(data + 24);
-    entrySize = 3;
+    layout.entrySize = 3;
   } else if (infoSize >= kInfoHeaderSize && infoSize <= kLongestInfoHeader) {
     // At least 54 bytes are present after this check, which covers the fixed fields read below and
     // the image size at byte 34.
@@ -98,9 +140,9 @@
     h->height = static_cast<int32_t>(ReadLE32(data + 22));
     h->bitsPerPixel = ReadLE16(data + 28);
     h->compression = ReadLE32(data + 30);
-    coloursUsed = ReadLE32(data + 46);
-    if (infoSize == kInfoHeaderSize && h->compression == kBiBitfields) paletteOffset += 12;
-    if (infoSize == kInfoHeaderSize && h->compression == kBiAlphaBitfields) paletteOffset += 16;
+    layout.coloursUsed = ReadLE32(data + 46);
+    if (infoSize == kInfoHeaderSize && h->compression == kBiBitfields) layout.offset += 12;
+    if (infoSize == kInfoHeaderSize && h->compression == kBiAlphaBitfields) layout.offset += 16;
   } else {
     return Refuse(bad, why, "an information header of " + Num(infoSize) + " bytes (12 and 40 to 124 are read)");
   }
@@ -136,20 +178,8 @@
     default: return compression();
   }
   if (bpp <= 8) {
-    const uint32_t full = 1u << bpp;
-    // A count of 0 or one above the depth's range means a full palette. At 4 bits per pixel, 0 and
-    // 300 both give 16 entries, while 5 gives 5.
-    const uint32_t entries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-    const uint64_t paletteEnd = paletteOffset + static_cast<uint64_t>(entries) * entrySize;
-    // The end is computed in 64 bits and compared with `size` because the entries are read from
-    // memory right below.
-    if (paletteEnd > size || paletteEnd > fileSize) return Refuse(bad, why, "the file ends inside its colour table");
-    h->palette.resize(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = data + paletteOffset + i * entrySize;
-      // File entries are stored as blue, green, red.
-      h->palette[i] = MakeRgb(e[2], e[1], e[0]);
-    }
+    const BitmapError e = ReadPalette(data, size, fileSize, layout, h, why);
+    if (e != kBitmapOk) return e;
   }
   // Besides refusing an offset inside the headers, this keeps fileSize - pixelOffset below from
   // wrapping.
